DecodeCharacterReferences, PercentEncode, PercentDecode, EscapeHtmlText and AppendCleanText build their results one byte at a time, although most names and table cells contain long stretches that pass through unchanged. IsUtf8 likewise takes plain ASCII through the sequence decoder byte by byte. The sets of bytes that these functions treat specially are also spelled out as separate range checks in each place, so they are hard to compare or review. Unchanged stretches should be copied whole, IsUtf8 should skip over ASCII, and these byte sets should be defined together. Results must stay identical for any input.

The functions in question all have the same shape. They walk the input from front to back, test the current byte, and append it to the result if nothing special applies. In the common case the byte is ordinary, so a call does one append per character, with the capacity check that each append implies, to reproduce text that could have been copied as a block. The table export runs AppendCleanText over its cells and the HTML report escapes its text through EscapeHtmlText, so this is probably work that grows with the size of a report.

The second weakness is how the byte sets are written down. PercentEncode lists letters, digits and four marks inline. IsHex has its own ranges, and the decimal case in ReferenceAt has a third form. EscapeHtmlText reaches its set of unchanged bytes only through the final else of an if chain, and AppendCleanText combines a printable range with three control characters. The value of a hex digit is also computed twice, once in ReferenceAt and once in a lambda inside PercentDecode. Each of these is correct today, but a reader has to derive every set again.

Both points have one remedy: give each byte a set of class bits in a table of 256 entries, and let the loops ask the table. MakeByteClasses is constexpr, so the table is built at compile time and needs no initialisation order. The classes are kAscii, kDigit, kHexDigit, kUnreserved, kPrintable, kBreakOrTab and kHtmlPlain, seven bits that fit in a std::uint8_t. IsIn converts the char to unsigned char before indexing, which matters because bytes from 0x80 upwards are negative where char is signed.

On top of the table sit two small helpers. RunEnd returns the first position whose byte is in none of the wanted classes, or the size of the text. CopyRun appends everything up to that position in one call and returns the position. A loop then has CopyRun in its initialiser and in its step, and its body sees only bytes that need a decision. I prefer this to a single generic transform with a callback, because the replacement rules differ enough that the callback would hide them.

DecodeCharacterReferences and PercentDecode do not need the table to find their stretches, since each has exactly one interesting byte. There I use find for the "&" or the "%" and keep a position named copied, before which everything is already in the result. When a reference or an escape is recognised, the pending text goes out first, then the decoded character, and copied moves past it. When it is not recognised, only the search position moves by one, and the byte stays part of the pending stretch. A final append writes the rest.

That last rule is where such a rewrite can easily go wrong, so I check it with "%%41". The present PercentDecode looks at index 0, finds that the next byte is not a hex digit, appends "%", and at index 1 decodes "%41" to "A", which gives "%A". In the new loop the test at 0 fails and the search resumes at 1. The escape there is recognised because 1 + 2 is less than 4, so the pending "%" is appended, then "A", and at and copied both become 4. The result is again "%A".

The bound at + 2 < text.size() keeps its present meaning, so "%4" at the end of the text stays as written. Calling find with a position equal to the size returns npos, and substr at the size returns an empty view, so a reference or an escape that ends the text needs no special case. DecodeCharacterReferences still continues after the reference in the input and never rereads its own output, so "&amp;lt;" still becomes "&lt;".

For PercentEncode, take "Iron Wolf" with SpaceAs::Plus. Today the loop makes nine separate appends to reach "Iron+Wolf". With the new loop CopyRun appends "Iron" and returns 4, the body appends "+", and CopyRun from 5 appends "Wolf" and returns 9, which ends the loop. The step starts at i + 1 because the body always consumes exactly one byte. I also reserve the input size in both percent functions. For encoding that is only a lower bound, since an escaped byte takes three characters, but it is exact when nothing has to be escaped.

EscapeHtmlText needs a step that starts at i rather than i + 1, because its body advances by different amounts. Copying kHtmlPlain first means that the ASCII branch is reached only by "<", ">", the two quotes, DEL and the control characters other than tab. The old condition on values below 0x20 and 0x7F can therefore become a plain else. For "a <b>" followed by the byte 0x01, both forms give "a &lt;b&gt;" and one U+FFFD; the difference is that "a " is now one append.

The "&" must stay outside kHtmlPlain even though it is printable, because it has to reach the reference check in the body. The same holds for the quotes, which matter inside attributes. Tab is the one control character that belongs to the class, since the present chain lets it through. I state these exceptions in the comment beside the constant, so that the set can be checked against the code that fills it.

AppendCleanText has two modes, and the choice of classes can carry the difference. With breaksAsSpaces false, tab, LF and CR are unchanged bytes and belong in the stretch, so the mask is kPrintable | kBreakOrTab. With it true, the mask is kPrintable alone, and a break or tab stops the stretch and becomes a space. For "a", tab, "b" the first mode now does one append of three bytes, while the second gives "a b" as before. I do not reserve here: the function appends to a string that the caller owns, and repeated exact reservations over many cells could defeat the string's geometric growth.

IsUtf8 produces no text, so it uses RunEnd directly with kAscii. Any byte below 0x80 is a complete valid sequence of length one, so skipping it cannot change the answer. The function that measures a sequence is called only at a byte of 0x80 or above, and the step skips any ASCII after it. An empty text still returns true, because RunEnd returns 0 and the loop does not start.

In ReferenceAt only the digit handling changes. The class is kHexDigit or kDigit depending on the "x", and the shared HexValue supplies the value for both bases, since for '0' to '9' it is simply c - '0'. For "&#x41;" the running value is still 4 and then 65. The refusal above 0x10FFFF stays directly after the multiplication, so an overlong number still cannot wrap around.

No header change is needed, and callers should notice nothing except less work per call. The fuzz target already compares decoding, escaping and address encoding with separate reference versions, which suits a rewrite that must not change results. Unit tests should also run each of the 256 byte values through the five text functions, alone and between two letters, and AppendCleanText in both modes. Cases with a special byte at the very start, at the very end and twice in a row would cover the empty stretches, and "%%41", "%4" and "&&amp;" would pin the resumed searches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,8 +17,70 @@
     std::uint32_t codePoint = 0;
 };
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Classes of one byte, a bit each. The functions below copy a stretch of bytes that stay as they
+// are with one append and look closer only at the byte that ends it.
+constexpr unsigned kAscii = 1u << 0;      // 0x00 to 0x7F
+constexpr unsigned kDigit = 1u << 1;      // 0-9
+constexpr unsigned kHexDigit = 1u << 2;   // 0-9 A-F a-f
+constexpr unsigned kUnreserved = 1u << 3; // A-Z a-z 0-9 - _ . ~
+constexpr unsigned kPrintable = 1u << 4;  // 0x20 to 0x7E
+constexpr unsigned kBreakOrTab = 1u << 5; // tab, LF and CR
+constexpr unsigned kHtmlPlain = 1u << 6;  // tab and the printable bytes other than & < > " '
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        const bool hexLetter = (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool mark = b == '-' || b == '_' || b == '.' || b == '~';
+        const bool printable = b >= 0x20 && b < 0x7F;
+        const bool markup = b == '&' || b == '<' || b == '>' || b == '"' || b == '\'';
+        unsigned bits = 0;
+        if (b < 0x80)
+            bits |= kAscii;
+        if (digit)
+            bits |= kDigit;
+        if (digit || hexLetter)
+            bits |= kHexDigit;
+        if (digit || letter || mark)
+            bits |= kUnreserved;
+        if (printable)
+            bits |= kPrintable;
+        if (b == '\t' || b == '\n' || b == '\r')
+            bits |= kBreakOrTab;
+        if ((printable && !markup) || b == '\t')
+            bits |= kHtmlPlain;
+        classes[b] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in at least one of the classes.
+bool IsIn(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Position of the first byte from text[at] on that is in none of the classes, or the size of the
+// text. Needs at <= text.size().
+std::size_t RunEnd(std::string_view text, std::size_t at, unsigned classes) {
+    while (at < text.size() && IsIn(text[at], classes))
+        ++at;
+    return at;
+}
+
+// Appends the stretch from text[at] to RunEnd, which may be empty, and returns its end.
+std::size_t CopyRun(std::string& out, std::string_view text, std::size_t at, unsigned classes) {
+    const std::size_t end = RunEnd(text, at, classes);
+    out.append(text.substr(at, end - at));
+    return end;
+}
+
+// Needs a byte of kHexDigit. OR-ing 0x20 lower-cases a hex letter, so 'C' and 'c' both give 12.
+std::uint32_t HexValue(char c) {
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // Scalar values without NUL: 1 to 0x10FFFF, leaving out the surrogates 0xD800 to 0xDFFF.
@@ -55,12 +118,9 @@
         return std::nullopt;
     std::uint32_t cp = 0;
     for (char c : digits) {
-        if (hex ? !IsHex(c) : !(c >= '0' && c <= '9'))
+        if (!IsIn(c, hex ? kHexDigit : kDigit))
             return std::nullopt;
-        // OR-ing 0x20 lower-cases a hex letter, so 'C' and 'c' both give 12.
-        const std::uint32_t d = (c >= '0' && c <= '9') ? static_cast<std::uint32_t>(c - '0')
-                                                       : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-        cp = cp * (hex ? 16 : 10) + d;
+        cp = cp * (hex ? 16 : 10) + HexValue(c);
         // Up to 10 decimal digits fit before the ";", which can pass 32 bits; stopping above
         // 0x10FFFF keeps cp from wrapping. "&#x41;" gives 4, then 4 * 16 + 1 = 65.
         if (cp > 0x10FFFF)
@@ -132,7 +192,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so only the sequences between its stretches are decoded.
+    for (std::size_t i = RunEnd(text, 0, kAscii); i < text.size(); i = RunEnd(text, i, kAscii)) {
         const std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0)
             return false;
@@ -145,16 +206,19 @@
 std::string DecodeCharacterReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (const auto ref = ReferenceAt(text, i)) {
-                AppendUtf8(out, ref->codePoint);
-                i += ref->length - 1;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    std::size_t copied = 0; // the text before this position is dealt with
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+        if (const auto ref = ReferenceAt(text, at)) {
+            out.append(text.substr(copied, at - copied));
+            AppendUtf8(out, ref->codePoint);
+            at += ref->length;
+            copied = at;
+        } else {
+            // This "&" stays as written, with the stretch around it.
+            ++at;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -163,13 +227,11 @@
 std::string PercentEncode(std::string_view text, SpaceAs space) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
-            out += c;
-        } else if (c == ' ' && space == SpaceAs::Plus) {
+    out.reserve(text.size());
+    for (std::size_t i = CopyRun(out, text, 0, kUnreserved); i < text.size();
+         i = CopyRun(out, text, i + 1, kUnreserved)) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == ' ' && space == SpaceAs::Plus) {
             out += '+';
         } else {
             out += '%';
@@ -181,18 +243,23 @@
 }
 
 std::string PercentDecode(std::string_view text) {
-    const auto hexValue = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    std::size_t copied = 0; // the text before this position is dealt with
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
         // Both digits must lie inside the text: "%4" at the end and "%zz" stay as written. A "+"
         // stays "+", and decoded bytes are not checked as UTF-8.
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+        if (at + 2 < text.size() && IsIn(text[at + 1], kHexDigit) && IsIn(text[at + 2], kHexDigit)) {
+            out.append(text.substr(copied, at - copied));
+            out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+            at += 3;
+            copied = at;
         } else {
-            out += text[i];
-        }
-    }
+            // Moves on by one byte only: in "%%41" the second "%" begins an escape.
+            ++at;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -204,9 +271,9 @@
 std::string EscapeHtmlText(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
+    for (std::size_t i = CopyRun(out, name, 0, kHtmlPlain); i < name.size();
+         i = CopyRun(out, name, i, kHtmlPlain)) {
         const char c = name[i];
-        const auto b = static_cast<unsigned char>(c);
         // Known references are copied whole, so "&amp;" is not escaped twice; any other "&", as in
         // "&nbsp;" or "&#0;", becomes "&amp;".
         if (c == '&') {
@@ -219,9 +286,9 @@
             }
             continue;
         }
-        // ASCII: the four markup characters become references, tab stays, and other bytes below
-        // 0x20 and DEL become U+FFFD.
-        if (b < 0x80) {
+        // ASCII outside kHtmlPlain: the four markup characters become references; what is left,
+        // the bytes below 0x20 other than tab and DEL, becomes U+FFFD.
+        if (IsIn(c, kAscii)) {
             if (c == '<')
                 out += "&lt;";
             else if (c == '>')
@@ -230,10 +297,8 @@
                 out += "&quot;";
             else if (c == '\'')
                 out += "&#39;";
-            else if ((b < 0x20 && c != '\t') || b == 0x7F)
+            else
                 out += kReplacement;
-            else
-                out += c;
             ++i;
             continue;
         }
@@ -252,11 +317,13 @@
 }
 
 void AppendCleanText(std::string& out, std::string_view text, bool breaksAsSpaces) {
-    for (std::size_t i = 0; i < text.size();) {
+    // Tabs and line breaks belong to the stretches copied whole unless they become spaces.
+    const unsigned plain = breaksAsSpaces ? kPrintable : kPrintable | kBreakOrTab;
+    for (std::size_t i = CopyRun(out, text, 0, plain); i < text.size(); i = CopyRun(out, text, i, plain)) {
         const char c = text[i];
-        const bool breakOrTab = c == '\t' || c == '\n' || c == '\r';
-        if ((c >= 0x20 && c < 0x7F) || breakOrTab) {
-            out += breaksAsSpaces && breakOrTab ? ' ' : c;
+        // Ends a stretch only where breaksAsSpaces is set.
+        if (IsIn(c, kBreakOrTab)) {
+            out += ' ';
             ++i;
             continue;
         }
